The control file tests call ReadControlFile only with no path, so nothing checks what it does with a KESTAL.CTL that really exists. A mistake in opening the file, in handing its bytes to the parser or in applying the colour fall-backs afterwards would go unnoticed.

Let the tests also read their control file texts from a scratch board on disk, and expect the same settings and the same fault messages as parsing the text directly. The case without a control file should also check the default board name, ignored names and full colour sets. The present checks stay.

ReadControlFile is the entry point that works on a file system, and the tests barely exercise it. The one call hands it std::nullopt, which stands for a search that found nothing. That pins down the branch where there is nothing to read, and it says nothing about the branch where a path is given.

The header gives that second branch three duties: read the file under the path, parse its bytes, and then apply the colour fall-backs. The parser and ApplyColourFallbacks each have direct checks, but the joining of the two does not. If ReadControlFile forgot the fall-backs, or dropped the parser's error, the current checks would still pass.

The texts for such checks already exist, because every parsing test builds one. So I prefer to send the same texts through a real file rather than invent a second set of control files. The direct result is then a ready-made expectation for the disk result, and a difference between the two points at the reading step and not at the parser.

The means for this are in place as well. TempBoard provides a scratch directory mapped as drive C:, and MakeHostFileSystem takes its environment, which is what the missing-file test already does. I put these steps into one helper, ReadFromBoard, which writes the text as KESTAL.CTL, builds the file system and calls ReadControlFile with "C:\\KESTAL.CTL". Each call has a board of its own, so a file from one case cannot be read by the next. Inside the helper the board is declared before the file system, and therefore outlives it.

An alternative is a fake FileSystem that returns the text from memory. That interface has many pure virtual members, so a fake would be long, and it would leave out the drive mapping that a DOS path needs. The files here are tiny, so I accept the cost of touching the disk.

Take the first test's text, with the colour lines "1,2,3" and "4 5 6" and the board name "My Board " with its closing blank. At present it goes only to ParseControlFile, which gives a normal foreground of 1 and a highlight background of 5. With the new lines the same string is also written to the board and read back. The board directory, the name with its blank, the header-line count of 3, both colour sets and the ignored names must all equal the parsed ones. In both sets the foreground differs from the background, so the fall-backs should have nothing to replace and the comparison is fair. To use the text twice, I give it a name, data, and its bytes do not change.

Colours has no comparison operator in the header, so EXPECT_EQ cannot take two of them. I add a small ExpectSameColours that compares foreground, background and border of both sets, one field at a time, so that a failure says which field is off. It takes two ControlSettings, because the places that need it compare whole pairs of colour sets. Adding an operator to the struct would mean touching a header for the sake of a test.

The colour test needs more care, because it fills the settings directly and has no text at all. ColourLine turns a Colours value into the line that the control file would hold, so a normal set of 1, 1 and 3 becomes "1,1,3" with a CR LF. The head in front of it supplies the three text lines and the first two numbers, and "---" closes the list of ignored names. The settings read from that file must then have the same colours as those on which ApplyColourFallbacks was called directly. This is the check that fails if ReadControlFile skips the fall-backs: the disk side would keep 1 and 1, while the direct side has replaced them.

For faults I have to be careful about the file's name in the message. ParseControlFile uses the name it is given, and the test gives it "KESTAL.CTL". I still have to check whether ReadControlFile passes on the whole path or the bare name. Since "C:\KESTAL.CTL" ends in the bare name, the expected message is contained in the actual one in either case. So I look for it with find instead of demanding equality, and print the actual error on failure. This still pins down the line number and the expected item, which is what a sysop needs.

The ignored names are worth a pass through the disk too, since that text is the longest one here, with sixty names. A read that stopped early would lose names at the end, and comparing the whole vector with want shows it. The missing-file test gains the defaults it leaves out today: it looks at the normal foreground and the highlight background, but not at the other colour fields, the board name or the ignored names. Comparing with a fresh ControlSettings covers the colours without repeating their numbers, and the two existing literal checks still guard the values themselves.

I leave out a path that names a file which does not exist. The header says that the defaults are kept when there is none, but that could mean only the empty optional, and a test should not settle the question by guessing. I also do not check what the settings hold after a fault, because the header promises nothing about that.

The comment at the top has to follow. It says that most tests need no disk, and that ApplyColourFallbacks is tested by setting the colours directly, and neither remains the full truth. The new wording keeps the point that ParseControlFile itself works on a string, and says that the same texts are also read as a real file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a control file becomes ControlSettings. ParseControlFile works on a
- * string and takes the file's name just for its messages, so most tests need no disk;
- * ReadControlFile is given a file system and an optional path. ApplyColourFallbacks is a separate
- * step on settings that are already filled, and is tested by setting the colours directly.
+ * string and takes the file's name just for its messages, so its own checks need no disk;
+ * ReadControlFile is given a file system and an optional path, and gets the same texts as a real
+ * file on a scratch board. ApplyColourFallbacks is a separate step on settings that are already
+ * filled, and is tested by setting the colours directly and again through ReadControlFile.
  */
 #include "app/control_file.h"
 
@@ -15,13 +16,36 @@
 
 using testing::TempBoard;
 
+// Writes `data` as KESTAL.CTL on a scratch board of its own and reads it by its DOS path.
+ControlFileResult ReadFromBoard(const std::string& data, ControlSettings& settings) {
+  TempBoard board;
+  board.Write("KESTAL.CTL", data);
+  std::unique_ptr<FileSystem> fs = MakeHostFileSystem(board.env());
+  return ReadControlFile(*fs, "C:\\KESTAL.CTL", settings);
+}
+
+// A set of colours as a line of the control file.
+std::string ColourLine(const Colours& colours) {
+  return std::to_string(colours.foreground) + "," + std::to_string(colours.background) + "," +
+         std::to_string(colours.border) + "\r\n";
+}
+
+void ExpectSameColours(const ControlSettings& got, const ControlSettings& want) {
+  EXPECT_EQ(got.normalColours.foreground, want.normalColours.foreground);
+  EXPECT_EQ(got.normalColours.background, want.normalColours.background);
+  EXPECT_EQ(got.normalColours.border, want.normalColours.border);
+  EXPECT_EQ(got.highlightColours.foreground, want.highlightColours.foreground);
+  EXPECT_EQ(got.highlightColours.background, want.highlightColours.background);
+  EXPECT_EQ(got.highlightColours.border, want.highlightColours.border);
+}
+
 TEST(ControlFile, ReadsLinesNumbersAndIgnoredNames) {
   ControlSettings s;
   // The closing blank of the board name is part of the name and must survive, while the blank
   // after the comma in "FILES.BBS, readme.txt" must not.
-  ControlFileResult r = ParseControlFile(
-      "C:\\BBS\r\nMy Board \r\nunused\r\n0\r\n3\r\n1,2,3\r\n4 5 6\r\nFILES.BBS, readme.txt\r\n\"a, b\"\r\n---\r\nLATER\r\n",
-      "KESTAL.CTL", s);
+  const std::string data =
+      "C:\\BBS\r\nMy Board \r\nunused\r\n0\r\n3\r\n1,2,3\r\n4 5 6\r\nFILES.BBS, readme.txt\r\n\"a, b\"\r\n---\r\nLATER\r\n";
+  ControlFileResult r = ParseControlFile(data, "KESTAL.CTL", s);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(s.boardDirectory, "C:\\BBS");
   EXPECT_EQ(s.boardName, "My Board ");
@@ -30,6 +54,16 @@
   EXPECT_EQ(s.normalColours.border, 3);
   EXPECT_EQ(s.highlightColours.background, 5);
   EXPECT_EQ(s.ignoredFiles, (std::vector<std::string>{"FILES.BBS", "README.TXT", "A, B"}));
+
+  // Neither set of colours needs a fall-back, so reading the file gives just what parsing gave.
+  ControlSettings fromDisk;
+  ControlFileResult read = ReadFromBoard(data, fromDisk);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(fromDisk.boardDirectory, s.boardDirectory);
+  EXPECT_EQ(fromDisk.boardName, s.boardName);
+  EXPECT_EQ(fromDisk.headerLineCount, s.headerLineCount);
+  ExpectSameColours(fromDisk, s);
+  EXPECT_EQ(fromDisk.ignoredFiles, s.ignoredFiles);
 }
 
 // A DOS program held 50 ignored names; every one given is kept.
@@ -45,6 +79,10 @@
   ControlSettings s;
   ASSERT_TRUE(ParseControlFile(data, "K", s).ok);
   EXPECT_EQ(s.ignoredFiles, want);
+
+  ControlSettings fromDisk;
+  ASSERT_TRUE(ReadFromBoard(data, fromDisk).ok);
+  EXPECT_EQ(fromDisk.ignoredFiles, want);
 }
 
 TEST(ControlFile, ColourFallbacks) {
@@ -67,6 +105,13 @@
     EXPECT_EQ(s.normalColours.border, c.wantNormal.border);
     EXPECT_EQ(s.highlightColours.foreground, c.wantHighlight.foreground);
     EXPECT_EQ(s.highlightColours.background, c.wantHighlight.background);
+
+    // ReadControlFile applies the fall-backs itself to the colours it finds in the file.
+    ControlSettings fromDisk;
+    ControlFileResult read = ReadFromBoard(
+        "C:\\BBS\r\nB\r\nx\r\n0\r\n0\r\n" + ColourLine(c.normal) + ColourLine(c.highlight) + "---\r\n", fromDisk);
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectSameColours(fromDisk, s);
   }
 }
 
@@ -85,6 +130,13 @@
     ControlFileResult r = ParseControlFile(c.data, "KESTAL.CTL", s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.message);
+
+    // The file may be named by its whole path here, which ends in the name that the message
+    // starts with; so the message is looked for inside the error.
+    ControlSettings fromDisk;
+    ControlFileResult read = ReadFromBoard(c.data, fromDisk);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
   }
 }
 
@@ -99,6 +151,10 @@
   EXPECT_EQ(s.headerLineCount, 0);
   EXPECT_EQ(s.normalColours.foreground, 7);
   EXPECT_EQ(s.highlightColours.background, 7);
+  EXPECT_EQ(s.boardName, "");
+  EXPECT_TRUE(s.ignoredFiles.empty());
+  // The fall-backs leave the default colours alone, the border included.
+  ExpectSameColours(s, ControlSettings{});
 }
 
 }  // namespace
